The pointer tests leave several promises of UiPointer unchecked. No test looks at what a name-bound handler hears on release, or at the delta of each drag when a press is followed by more than one move. Nothing covers a new press while another is held, a press on an object whose own receiver is disabled, or a gesture played while game time is stopped. Swipe panels depend on these rules, so a regression there would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave UiPointer itself unchanged.

UiPointer keeps state between calls, so the mistakes worth guarding against lie in sequences of events. The direct test makes one real move between the press and the release, and the bound handler records only downs and drags. A sequence that ends badly, or that is interrupted by another one, can therefore break while the tests still pass.

The clearest gap is the release for name-bound handlers. EventTrigger offers onPointerUp next to onPointerDown and onDrag, but BoundHandler exposes only OnDown and OnDragged, and the test binds only those two. If the up event stopped reaching bindings, the checks on h.downs and h.drags would still hold. I give the handler an OnUp method that works like its neighbours: it stores Input::mousePosition() at the moment of the call. In the bubbling test the pointer moves from 1060 to 1360 before the release, so the single recorded up must have x equal to 1360.

The second gap is the delta. The pointer header defines it as the distance since the previous event, while Panel only adds the deltas into total, and the direct test does not read total. Even if it did, its only real move goes from 500,300 to 800,350. The distance from the press and the distance from the previous event are then both 300,50, so one move cannot tell the two meanings apart.

A second move settles that. From 800,350 the pointer goes to 780,400, and the correct delta is -20,50, whereas a delta measured from the press would be 280,100. I choose a move that goes back on x so that the sign matters too. The log now has to contain "drag 780,400 from 500,300", which also shows that the press position stays fixed over several drags, and the final entry becomes "up 780,400" because the release happens at the new point. The existing check that the mouse is at 800 after the first move stays where it is.

I keep the deltas in a separate vector instead of adding them to the log text. Changing the log format would force every expected drag string to change for no gain, and total is still useful for comparing a gesture cut into many steps with the whole distance. The new vector stores text made by at, so the deltas are rounded to whole pixels in the same way as the positions, and a small float error in the press point does not break the comparison.

The third gap is a press made while another one is held. The header says that the held press is released first. The new test drags the left panel from 500,540 to 600,540 and then presses the right panel without calling release. The left log must end with "up 600,540", since the old press ends where the pointer was before the new press moved it. After that, the drag to 1300,540 and the release belong to the right panel, and the left log must still have three entries.

Two separate logs cannot show which event came first, so the same test then presses one panel twice, at 1100,500 and at 1250,600. Its single log has to read down, up, down, up, each with its own position. If the new press were delivered before the old one was released, the order of the entries would change. This part also uses the press overload that takes a point, which the other tests do not call directly.

The fourth gap is the choice of receiver. The present test shows that a label without any receiver passes the press to its panel, but it says nothing about an object that has a receiver which is switched off. The header asks for active behaviours, so a disabled Panel should count as absent. In the new test the inner panel first takes the press alone, which shows that the nearest receiver wins. Then it is disabled, takesPointer must be false for its object, and the same press must reach the outer panel with the inner object's centre, 1060,540, as its position.

I enable the inner panel again before the release in that test. The header says that drags and the release go to the receivers of the press, so the outer panel must get "up 1100,540" and the inner log must keep the two entries from its own earlier press. Without this step, a version that searched again for the nearest receiver on each event would pass unnoticed.

The last gap is a gesture while game time stands still. The duration is meant to be unscaled seconds, which matters for panels swiped while the game is paused, but at normal speed scaled and unscaled time are equal and a mix-up would be invisible. With the time scale at 0, a gesture that counted scaled seconds would make no progress. The new test asks for 240 pixels upwards over half a second, which at 60 frames a second is 30 drags. With the press frame and the release frame that makes 32 frames and 32 log entries, from "down 960,540" to "up 960,780".

I write this as its own test instead of another row in the table of the normal gesture test. The fixture gives each test a new Engine, so the clock starts from zero and no time scale carries over from another case. The loop is capped at 200 frames, so a gesture that got stuck would fail the checks and would not hang the run. The test also compares Time::time() before and after, because a stopped clock is the premise of the whole case. During the press it checks that mouse button 0 is not held, since the header says that pointer events press no button.

I leave some behaviour unpinned on purpose. The header does not say whether a refused press releases one that is already held, nor in which order a PointerHandler and an EventTrigger on the same object are called. An expectation about either would be a guess about the implementation, so I add none.

The comment at the top of the file says that the last test hands the gesture to the engine. With two gesture tests that no longer describes the file well, so I reword it to cover both, with game time running and with it stopped. The other additions follow the existing style: panels built through child, rounded positions as text, and failure messages only where a bare comparison would be unclear.

@@ -3,8 +3,8 @@
  * to an object or to a receiver above it, later moves become drags, and a release ends the
  * sequence; UiPointer holds that state between calls, so the order of calls matters. One receiver
  * implements the handler interface and logs text, the other is bound by method name and reads the
- * mouse position itself. The last test hands the whole gesture to the engine, which plays it out
- * frame by frame.
+ * mouse position itself. The gesture tests hand the whole sequence to the engine, which plays it
+ * out frame by frame, with game time running or stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 // A swiped panel: records what it is told.
 struct Panel : Behaviour, PointerHandler {
   std::vector<std::string> log;
+  // One entry per drag, apart from the log so that its text stays short.
+  std::vector<std::string> deltas;
   Vector2 total;
   void OnPointerDown(const PointerEventData& e) override { log.push_back("down " + at(e.position)); }
   void OnDrag(const PointerEventData& e) override {
     // Summing the deltas lets a drag cut into many steps be compared with the whole distance asked
     // for.
     total += e.delta;
+    deltas.push_back(at(e.delta));
     log.push_back("drag " + at(e.position) + " from " + at(e.pressPosition));
   }
   void OnPointerUp(const PointerEventData& e) override { log.push_back("up " + at(e.position)); }
@@ -34,12 +37,13 @@
 
 // Reads the mouse position from methods bound by name, as a scene-bound panel handler does.
 struct BoundHandler : Behaviour {
-  std::vector<Vector3> downs, drags;
+  std::vector<Vector3> downs, drags, ups;
   // The names given here are the ones AddBinding must use; the position is read at the moment of
   // the call, not passed in.
   BoundHandler() {
     exposeMethod("OnDown", [this] { downs.push_back(Input::mousePosition()); });
     exposeMethod("OnDragged", [this] { drags.push_back(Input::mousePosition()); });
+    exposeMethod("OnUp", [this] { ups.push_back(Input::mousePosition()); });
   }
 };
 
@@ -75,9 +79,13 @@
   UiPointer::moveTo({500, 300});  // no movement, no drag
   UiPointer::moveTo({800, 350});
   EXPECT_EQ(Input::mousePosition().x, 800);
+  UiPointer::moveTo({780, 400});
   UiPointer::release();
   UiPointer::moveTo({900, 350});  // released: nothing
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"down 500,300", "drag 800,350 from 500,300", "up 800,350"}));
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"down 500,300", "drag 800,350 from 500,300",
+                                                 "drag 780,400 from 500,300", "up 780,400"}));
+  // The second delta counts from the first drag; from the press it would be 280,100.
+  EXPECT_EQ(panel.deltas, (std::vector<std::string>{"300,50", "-20,50"}));
   EXPECT_FALSE(UiPointer::pressed());
 }
 
@@ -87,6 +95,7 @@
   auto& trigger = keeper->AddComponent<EventTrigger>();
   trigger.onPointerDown.AddBinding(keeper, "OnDown");
   trigger.onDrag.AddBinding(keeper, "OnDragged");
+  trigger.onPointerUp.AddBinding(keeper, "OnUp");
   // Its centre is at x = 960 + 100 = 1060, which the press reports although the panel's own centre
   // is at 960.
   GameObject* label = child("Label", keeper, {100, 0}, {50, 50});
@@ -97,6 +106,8 @@
   EXPECT_EQ(h.downs[0].x, 1060);
   ASSERT_EQ(h.drags.size(), 1u);
   EXPECT_EQ(h.drags[0].x, 1360);
+  ASSERT_EQ(h.ups.size(), 1u);
+  EXPECT_EQ(h.ups[0].x, 1360) << "released where the drag ended";
 
   // Refused: a hidden panel, and an object with no receiver on it or above it.
   keeper->SetActive(false);
@@ -104,6 +115,76 @@
   EXPECT_FALSE(UiPointer::press(*child("Loose", screen, {}, {10, 10})));
   EXPECT_FALSE(UiPointer::drag(*keeper, {10, 0}, 0.1f));
   EXPECT_EQ(h.downs.size(), 1u);
+}
+
+TEST_F(Pointer, ANewPressReleasesTheOneBeforeIt) {
+  GameObject* left = child("LeftPanel", screen, {-460, 0}, {400, 300});
+  GameObject* right = child("RightPanel", screen, {240, 0}, {400, 300});
+  auto& leftPanel = left->AddComponent<Panel>();
+  auto& rightPanel = right->AddComponent<Panel>();
+  ASSERT_TRUE(UiPointer::press(*left));
+  UiPointer::moveTo({600, 540});
+  // No release in between: the left panel must still be told that its press is over.
+  ASSERT_TRUE(UiPointer::press(*right));
+  EXPECT_TRUE(UiPointer::pressed());
+  UiPointer::moveTo({1300, 540});
+  UiPointer::release();
+  EXPECT_EQ(leftPanel.log, (std::vector<std::string>{"down 500,540", "drag 600,540 from 500,540", "up 600,540"}));
+  EXPECT_EQ(rightPanel.log, (std::vector<std::string>{"down 1200,540", "drag 1300,540 from 1200,540", "up 1300,540"}));
+
+  // Pressing one panel twice puts both presses in one log, which shows their order.
+  rightPanel.log.clear();
+  ASSERT_TRUE(UiPointer::press(*right, {1100, 500}));
+  ASSERT_TRUE(UiPointer::press(*right, {1250, 600}));
+  UiPointer::release();
+  EXPECT_EQ(rightPanel.log,
+            (std::vector<std::string>{"down 1100,500", "up 1100,500", "down 1250,600", "up 1250,600"}));
+}
+
+TEST_F(Pointer, APressGoesToTheNearestActiveReceiver) {
+  GameObject* outer = child("OuterPanel", screen, {0, 0}, {1920, 1080});
+  GameObject* inner = child("InnerPanel", outer, {100, 0}, {200, 200});
+  auto& outerPanel = outer->AddComponent<Panel>();
+  auto& innerPanel = inner->AddComponent<Panel>();
+  EXPECT_TRUE(UiPointer::takesPointer(*inner));
+  ASSERT_TRUE(UiPointer::press(*inner));
+  UiPointer::release();
+  EXPECT_EQ(innerPanel.log, (std::vector<std::string>{"down 1060,540", "up 1060,540"}));
+  EXPECT_TRUE(outerPanel.log.empty()) << "the inner panel keeps the press to itself";
+
+  innerPanel.setEnabled(false);
+  EXPECT_FALSE(UiPointer::takesPointer(*inner));
+  ASSERT_TRUE(UiPointer::press(*inner)) << "a disabled receiver passes the press up";
+  UiPointer::moveTo({1100, 540});
+  // The press has settled who hears the rest, so the inner panel coming back changes nothing.
+  innerPanel.setEnabled(true);
+  UiPointer::release();
+  EXPECT_EQ(outerPanel.log, (std::vector<std::string>{"down 1060,540", "drag 1100,540 from 1060,540", "up 1100,540"}));
+  EXPECT_EQ(innerPanel.log.size(), 2u);
+}
+
+TEST_F(Pointer, GestureRunsWhileGameTimeStandsStill) {
+  GameObject* shot = child("ShotPanel", screen, {0, 0}, {200, 200});
+  auto& panel = shot->AddComponent<Panel>();
+  e.setTimeScale(0);
+  const float before = Time::time();
+  ASSERT_TRUE(UiPointer::drag(*shot, {0, 240}, 0.5f));
+  e.step(1.0 / 60);
+  EXPECT_TRUE(UiPointer::pressed());
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer presses no mouse button";
+  int frames = 1;
+  // Capped, as a gesture that counted scaled seconds would not end.
+  while (UiPointer::dragging() && frames < 200) {
+    e.step(1.0 / 60);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 32) << "press, 30 drags, release";
+  EXPECT_EQ(panel.log.size(), 32u);
+  EXPECT_EQ(panel.log.front(), "down 960,540");
+  EXPECT_EQ(panel.log.back(), "up 960,780");
+  EXPECT_NEAR(panel.total.y, 240, 1e-3);
+  EXPECT_EQ(Time::time(), before);
+  EXPECT_FALSE(UiPointer::pressed());
 }
 
 TEST_F(Pointer, GestureSpreadsTheDragOverFrames) {
